The language block tests check only a handful of the block's texts. The default wording is checked for a few of them, the raw position for "AM" alone, and the width without a terminator for two. OPTIONS.CTL can replace the block as a whole, so a field that moves or changes width would make the run time misread an existing file, and most such slips would pass today. Please have the tests cover every text of the block: its default wording, its exact place and width, and where it ends when the block is replaced.

The language block is a fixed layout of 1359 bytes that OPTIONS.CTL carries as it stands, so the offset and width of each text are part of a stored format. The tests treat that format as something to sample. The defaults test compares the wording of kAction, kFailLine and kNoHelpForTopic, and reaches "AM" and "PM" through their own accessors. Its only look at the raw bytes of a text is the comparison of three bytes at offset 1353. The damage test checks the width of kAction, which is 8, and of kPm, which is 3.

There are 24 texts in LanguageText, so most of them have no check on their wording, their position or their width. The gap matters more for position than for wording. If the default constructor places a text through the same field table that text() reads through, which is probably so, then a wrong offset in that table cancels out. The accessor still returns the right words from the wrong place, and only a block loaded from a file shows the mistake.

Take kWrite, whose field starts at 594 and is 11 bytes wide. Suppose its offset slips to 595. None of the present text checks mentions kWrite, so they have nothing to say about it. A raw comparison at the literal offset 594 expects the five letters of "write" and a zero byte, and it fails as soon as the word starts one byte later.

The texts therefore need a single table in the test, with one row per text: the enumerator, the offset, the width and the default wording. I write the offsets and widths as literals instead of reading them from language_layout::kTexts. Reading them from there would be shorter, but the test would then follow any change to the layout and agree with it. The duplication is deliberate, and the comment on the table should say so, or someone will tidy it away later.

The one thing I do take from language_layout is the number of texts. A static_assert that the table has as many rows as kTexts stops the test from compiling when a text is added without a row. It does not prove that each enumerator appears exactly once, but a repeated enumerator with a different offset fails the other checks anyway.

With the table in place, the defaults test can loop over it for the wording, and the three hand-picked comparisons become three of its rows. The raw check on "AM" generalises in the same way: for each row it compares the text's length plus one byte at the row's offset with the wording followed by a zero. Each default is shorter than its field, so that extra byte is always inside the field. For "AM" the check still covers the same three bytes at 1353, so nothing that is checked now is lost.

The damage test fills the whole block with 'x' and looks at sizes. Its loop expects the row's width for every text, so kAction still gives 8 and kPm still gives 3, while kDuring is now held to 13 and kErrorOn to 41. That catches a wrong width but not a wrong offset, because with the same letter everywhere a shifted field looks exactly like the correct one.

Hence one more test, in which the field under examination differs from its surroundings. For each row it fills a fresh block with 'x', writes 'y' over the row's field only, and expects the text to be exactly the row's width of 'y'. With kWrite read from 595, the result is ten 'y' followed by an 'x' instead of eleven 'y'. A field read one byte too wide also ends in an 'x', and one read too narrow comes back short.

The same block serves for the other rule on where a text ends, which is the first zero byte within its field. Setting the third byte of the field to zero must leave "yy", even though more 'y' bytes may follow the zero. The narrowest fields are the 3 bytes of kAm and kPm, so the third byte lies inside the field for every row. For those two it is the last byte, which is the ordinary position of the terminator.

All these loops work on blocks of their own, so the shared block and its loaded flag stay out of it. A failure inside a loop has to name its row, so each check streams either the default wording or the offset. The expected strings are built with std::string, because they contain a zero byte or a repeated letter, and the filling uses std::fill_n, so the standard headers for those belong among the includes. The expectations themselves rest on the wording and the field table that the block's header already documents, so they should hold for the program as it is.

@@ -6,7 +6,11 @@
  */
 #include "runtime/compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "runtime/language_block.h"
 
@@ -24,6 +28,41 @@
 int sign(int value) {
   return (value > 0) - (value < 0);
 }
+
+// Every text of the block: its field and its default. The numbers are literals on purpose, not
+// read from language_layout: OPTIONS.CTL carries this layout, so a field that moves must fail here.
+struct TextCase {
+  LanguageText which;
+  std::size_t offset, width;
+  std::string_view text;
+};
+constexpr TextCase kTextCases[] = {
+    {LanguageText::kAction, 562, 8, "Action:"},
+    {LanguageText::kDuring, 570, 13, " during "},
+    {LanguageText::kRead, 583, 11, "read"},
+    {LanguageText::kWrite, 594, 11, "write"},
+    {LanguageText::kErrorOnDisk, 605, 26, "Error on disk "},
+    {LanguageText::kErrorOn, 631, 41, "Error on "},
+    {LanguageText::kGeneralFailure, 672, 50, "General failure"},
+    {LanguageText::kPrinterOffLine, 722, 50, "Printer off-line"},
+    {LanguageText::kFileAllocationTable, 772, 50, "File allocation table"},
+    {LanguageText::kMemoryImageCorrupt, 822, 50, "Memory image corrupt"},
+    {LanguageText::kWriteProtected, 872, 50, "Write to write protected disk"},
+    {LanguageText::kDeviceNotReady, 922, 50, "Device not ready"},
+    {LanguageText::kCrcDataError, 972, 50, "CRC data error"},
+    {LanguageText::kSectorNotFound, 1022, 50, "Sector not found"},
+    {LanguageText::kPrinterOutOfPaper, 1072, 50, "Printer out of paper"},
+    {LanguageText::kAbortLine, 1122, 36, "(A)bort  - End this program!"},
+    {LanguageText::kIgnoreLine, 1158, 36, "(I)gnore - Error is not important"},
+    {LanguageText::kRetryLine, 1194, 36, "(R)etry  - After correcting error"},
+    {LanguageText::kFailLine, 1230, 36, "(F)ail   - Return error to program"},
+    {LanguageText::kNoHelp, 1270, 21, "No help is available"},
+    {LanguageText::kHelpFileNotFound, 1291, 26, "Help file cannot be found"},
+    {LanguageText::kNoHelpForTopic, 1317, 36, "No help for this topic can be found"},
+    {LanguageText::kAm, 1353, 3, "AM"},
+    {LanguageText::kPm, 1356, 3, "PM"},
+};
+static_assert(std::size(kTextCases) == language_layout::kTexts.size(), "a text has no row");
 
 TEST_F(StringComparison, PlainBytesWithoutOptions) {
   struct Case {
@@ -63,9 +102,8 @@
 
 TEST(LanguageBlockDefaults, TextsAtTheirOffsets) {
   const LanguageBlock block;
-  EXPECT_EQ(block.text(LanguageText::kAction), "Action:");
-  EXPECT_EQ(block.text(LanguageText::kFailLine), "(F)ail   - Return error to program");
-  EXPECT_EQ(block.text(LanguageText::kNoHelpForTopic), "No help for this topic can be found");
+  for (const TextCase& c : kTextCases)
+    EXPECT_EQ(block.text(c.which), c.text) << "offset " << c.offset;
   EXPECT_EQ(block.key_letters(), "ARIF");
   EXPECT_EQ(block.am(), "AM");
   EXPECT_EQ(block.pm(), "PM");
@@ -76,9 +114,11 @@
   EXPECT_EQ(block.to_capital('q'), 'Q');
   EXPECT_EQ(block.to_capital('Q'), 'Q');
   EXPECT_EQ(block.to_capital(0x82), 0x82);
-  // The explicit length of 3 takes the terminating zero into the comparison.
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(block.bytes().data()) + 1353, 3),
-            std::string_view("AM\0", 3));
+  // The one byte beyond each text takes the terminating zero into the comparison.
+  const char* raw = reinterpret_cast<const char*>(block.bytes().data());
+  for (const TextCase& c : kTextCases)
+    EXPECT_EQ(std::string_view(raw + c.offset, c.text.size() + 1), std::string(c.text) + '\0')
+        << c.text;
 }
 
 TEST(LanguageBlockDamage, TextsWithoutTerminatorStayInTheirFields) {
@@ -86,12 +126,25 @@
   // With no zero byte anywhere, each text must stop at its field's width: "Action:" and its
   // terminator make 8.
   block.bytes().fill('x');
-  EXPECT_EQ(block.text(LanguageText::kAction).size(), 8u);
-  EXPECT_EQ(block.text(LanguageText::kPm).size(), 3u);
+  for (const TextCase& c : kTextCases)
+    EXPECT_EQ(block.text(c.which).size(), c.width) << c.text;
   EXPECT_EQ(block.long_month(12).size(), 13u);
   EXPECT_EQ(block.small_letters().size(), 51u);
   EXPECT_EQ(block.to_capital('x'), 'x');
 }
 
+TEST(LanguageBlockReplacement, EachTextReadsOnlyItsOwnField) {
+  for (const TextCase& c : kTextCases) {
+    LanguageBlock block;
+    // Only the field holds 'y', so a wrong offset or width brings in an 'x' or loses a 'y'.
+    block.bytes().fill('x');
+    std::fill_n(block.bytes().data() + c.offset, c.width, 'y');
+    EXPECT_EQ(block.text(c.which), std::string(c.width, 'y')) << c.text;
+    // The first zero byte ends the text, whatever follows it in the field.
+    block.bytes()[c.offset + 2] = 0;
+    EXPECT_EQ(block.text(c.which), "yy") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
